Spawn picks from fishTemplates and BGTemplates with equal odds for each entry. Making one swimmer common and another rare means repeating the common path several times, which is tedious to tune and easy to get wrong.

Let an entry end in `*` and a whole number from 0 to 1000 as its weight, for example `Fish/Small*3`. An entry without such an ending keeps weight 1, so plain lists behave as today. Weight 0 keeps an entry listed but never picked. If every entry in a list has weight 0, report it once as a configuration error.

Spawn chooses a template with one integer draw, `rng.Range(0, int(templates.size()))`, and uses the result as an index into the list. Every entry therefore has the same chance. The only way to favour one swimmer is to write its path more than once, because the list holds plain strings and nothing in them says how often an entry should come up.

Repetition works, but it is a poor setting to tune. Getting three small fish for every big one takes four entries, and moving to seven for every two takes nine. Taking a swimmer out for a while means deleting its path and remembering it. What I want is a number next to the path, with 1 as the silent default.

The natural home for such a number could be a second registered field holding weights in parallel to the paths. I decide against that for two reasons. It needs a new member in the class declaration, and two parallel lists drift apart as soon as somebody inserts an entry in only one of them. Keeping the weight inside the entry means that one line of scene data says everything about one template, and the registered fields stay lists of strings.

The separator has to be something that a resource path is unlikely to contain. An asterisk is awkward or forbidden in file names on common systems, and `Fish/Small*3` reads naturally as "times three". There is still a compatibility point: a path that really ends in an asterisk and a number would now be read differently. I consider that very improbable, but the scene data should be searched for asterisks before this goes in.

Parsing splits at the last asterisk and accepts the ending only if `std::from_chars` consumes all of it and the value lies between 0 and `kMaxWeight`, which is 1000. Anything else, such as `Fish/Small*`, `Fish/Small*x` or `Fish/Small*5000`, stays a whole path with weight 1. That is exactly how such a string is treated now, and InstantiateTemplate then reports the template as missing. A typing mistake therefore shows up in the log under the text that was typed, instead of being quietly turned into some other weight. An entry that starts with its only asterisk is also left whole, because it would otherwise yield an empty path.

The upper limit also protects the sum. The draw takes an int, so the total weight has to fit in one. With at most 1000 per entry, a list would need more than two million entries to overflow it. I see no use for finer ratios than 1000 to 1 in a list of swimmers.

The pick itself draws one number below the total weight and walks the list, subtracting each weight until the number falls inside an entry. An entry with weight 0 can never satisfy `roll < choice.weight`, because the roll does not go below 0 during the walk, so it needs no special case. The return after the loop is not reached for a roll below the total; it is there so that the function always returns a valid reference.

It matters that plain lists keep their exact random sequence, since the engine's generator is seeded and tests may depend on the outcome. With `A`, `B` and `C`, the present code calls `Range(0, 3)`, and a result of 2 gives `C`. Under the new code the weights add up to 3, the call is again `Range(0, 3)`, and a roll of 2 passes over `A` and `B` and lands on `C`. The draws for side and height follow in the same order, so a seeded run over an unweighted list gives the same swimmers.

For a weighted list, take `Fish/Small*3` and `Fish/Big`. Today the draw is `Range(0, 2)`, and a result of 0 asks InstantiateTemplate for the literal path `Fish/Small*3`, which presumably does not exist, so no swimmer appears. With weights the total is 4: rolls 0, 1 and 2 give `Fish/Small`, and roll 3 gives `Fish/Big`. Adding `Fish/Rare*0` changes neither the total nor the outcome of any roll. The path passed on, and the one printed when a copy has no FishMove, no longer carries the weight.

Weight 0 brings one new failure: a list that is not empty but offers nothing to pick. `Range` returns its minimum for an empty range, so without a check the walk would run off the end and fall back to the last entry, which is precisely an entry that was switched off. I therefore replace the `templates.empty()` test with a check for a total of 0. An empty list also adds up to 0, so it is still caught. The existing error text stays as it is for the cases it covers today, and gets an ending about the weights only when the list has entries whose weights are all 0. The `warned` flag already limits the report to one per list, so nothing more is needed there.

I parse the list on each call to Spawn and do not store the result. The timers call Spawn rarely, the lists are probably short, and fishTemplates and BGTemplates can be reassigned at run time, so a stored copy could go stale. Both lists go through the same function, which gives background swimmers weights as well. Finish, which the rod calls on the manager, and ToPart2 have nothing to do with the choice of template and are unaffected.

A test should pin down four things. A seeded run over a plain list gives the same sequence of swimmers as before. With one entry at weight 0 and another at 1, many calls to AddFish create only the second. A list made up solely of weight 0 entries creates nothing and logs a single error over repeated calls. Finally, a malformed ending leaves the entry whole, which can be checked through the path that the loader complains about. The ratio for a weight of 3 can be checked loosely over a few hundred seeded spawns, provided that the test removes the copies as it goes.

@@ -4,8 +4,15 @@
  * height and sets the copy's FishMove going. Spawning does not look at isPlaying, so it does not
  * wait for Play or stop with Finish. Play and Finish set the flag of the FishingCtrl on this same
  * node, and ToPart2 stops the victory view that Finish opened.
+ *
+ * An entry of fishTemplates or BGTemplates is a resource path that may end in '*' and a weight
+ * from 0 to 1000: "Fish/Small*3" comes up three times as often as a plain "Fish/Big", which has
+ * weight 1. An entry of weight 0 stays in the list but is never picked.
  */
 #include "levels/level2/Lv2GameManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "levels/level2/FishMove.h"
 #include "levels/level2/FishingCtrl.h"
@@ -20,7 +27,57 @@
 
 namespace seaside {
 
-// The two LoopExec timers are run-time state and are not registered.
+namespace {
+
+// The highest weight of one entry; it keeps the sum over a list well inside an int.
+constexpr int kMaxWeight = 1000;
+
+// One entry of a template list, split into its resource path and its weight.
+struct WeightedTemplate {
+    std::string path;
+    int weight = 1;
+};
+
+// Splits "Fish/Small*3" into the path "Fish/Small" and the weight 3. An ending that is not a whole
+// number from 0 to kMaxWeight is left in the path, so that loading the template reports the entry
+// as it was written.
+WeightedTemplate ParseTemplate(const std::string& entry) {
+    const size_t star = entry.rfind('*');
+    if (star == std::string::npos || star == 0) return {entry, 1};
+    int weight = 0;
+    const char* last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data() + star + 1, last, weight);
+    if (error != std::errc() || end != last || weight < 0 || weight > kMaxWeight) return {entry, 1};
+    return {entry.substr(0, star), weight};
+}
+
+std::vector<WeightedTemplate> ParseTemplates(const std::vector<std::string>& entries) {
+    std::vector<WeightedTemplate> choices;
+    choices.reserve(entries.size());
+    for (const std::string& entry : entries) choices.push_back(ParseTemplate(entry));
+    return choices;
+}
+
+int TotalWeight(const std::vector<WeightedTemplate>& choices) {
+    int total = 0;
+    for (const WeightedTemplate& choice : choices) total += choice.weight;
+    return total;
+}
+
+// The path that `roll` falls on, for 0 <= roll < TotalWeight(choices). When every weight is 1 the
+// roll is simply the index.
+const std::string& PickTemplate(const std::vector<WeightedTemplate>& choices, int roll) {
+    for (const WeightedTemplate& choice : choices) {
+        if (roll < choice.weight) return choice.path;
+        roll -= choice.weight;
+    }
+    return choices.back().path;
+}
+
+}  // namespace
+
+// The two LoopExec timers are run-time state and are not registered. The template lists are
+// registered as written, weights included; Spawn takes them apart.
 void Lv2GameManager::Register(sea::TypeRegistry& r) {
     r.Add<Lv2GameManager, sea::Component>("Lv2GameManager")
         .Field("fishTemplates", &Lv2GameManager::fishTemplates)
@@ -87,25 +144,30 @@
 
 // Runs again and again from the timers, so `warned` keeps a configuration error to one log entry.
 // AddFish and BGAnim pass separate flags, so a fault in one list does not silence the report for
-// the other.
+// the other. A list whose weights are all 0 is such an error too: nothing can be picked from it.
 void Lv2GameManager::Spawn(const std::vector<std::string>& templates, sea::Node* parent, const char* what,
                            bool& warned) {
     sea::Node* left = leftPoint.Get();
     sea::Node* right = rightPoint.Get();
     sea::Node* top = TopPoint.Get();
     sea::Node* bottom = BottomPoint.Get();
-    if (templates.empty() || !parent || !left || !right || !top || !bottom) {
+    const std::vector<WeightedTemplate> choices = ParseTemplates(templates);
+    // 0 for an empty list as well.
+    const int totalWeight = TotalWeight(choices);
+    if (totalWeight == 0 || !parent || !left || !right || !top || !bottom) {
+        const bool allSwitchedOff = !templates.empty() && totalWeight == 0;
         if (!warned)
             sea::Log::Error("Lv2GameManager on '" + GetNode().Path() + "': no " + what +
                             " is created: it needs " + what +
-                            " templates, its parent and the four lane points");
+                            " templates, its parent and the four lane points" +
+                            (allSwitchedOff ? "; every template has weight 0" : ""));
         warned = true;
         return;
     }
     sea::Random& rng = sea::Engine::Get().Rng();
-    // Relies on the integer Range leaving out its upper end: three templates give indexes 0 to 2,
-    // and the side below is 0 or 1.
-    const std::string& path = templates[size_t(rng.Range(0, int(templates.size())))];
+    // Relies on the integer Range leaving out its upper end: weights 3 and 1 give rolls 0 to 3, of
+    // which 0 to 2 pick the first template, and the side below is 0 or 1.
+    const std::string& path = PickTemplate(choices, rng.Range(0, totalWeight));
     const int side = rng.Range(0, 2);
     const float y = rng.Range(top->Position().y, bottom->Position().y);
     // Side 1 starts at the right edge and the other side at the left. With edges at x -10 and 10,
